The player chooses where the shift report goes, and nothing stops that path from being the file that holds the record of shifts. The report replaces its target whole, so one mistyped path wipes the history of earlier shifts. A report path that leads to the record file, whether spelled differently or through a symbolic link, should be refused before the shift starts, with a message saying why. If it still comes up at the rating, the report should count as failed with the usual warning, and the record should stay intact. Other report paths should work as they do today.

checkReport asks one question about a non-empty reportPath: whether checkReplaceable can put a file there. The record's own file usually passes, because the record lives in a directory the player can write to. The check therefore probably returns an empty string for the one path where success is the worst outcome. Nothing in checkReport compares reportPath with recordPath, although both are in settings_.

The damage happens in keep. It opens a ReplacedFile on reportPath, writes the CSV from shiftReport and commits, and ReplacedFile is documented to replace a file whole by renaming a temporary over it. The report comes first and the record second, so by the time the record is read its earlier lines are gone and a CSV stands in their place. No warning results, because report.ok() is true: the report was written exactly as asked.

Take recordPath "/state/tramdesk/shifts" and reportPath "/state/tramdesk/../tramdesk/shifts". Under the present lines checkReport returns whatever checkReplaceable says, which is empty if the directory is writable, and keep replaces the record with the report. With the change, both paths resolve to "/state/tramdesk/shifts", so checkReport returns "/state/tramdesk/../tramdesk/shifts: to plik zapisu dyzurow". If keep runs anyway, it sets reportFailed_, pushes "raport nie zapisany: " followed by that same text when no translation is installed, and does not replace the file with the report. With reportPath "/state/tramdesk/report.csv" the resolved paths differ and both functions go on to the same calls as before.

Comparing the two strings would be the cheapest test, but it misses a relative path, a ".." or a linked directory, and a player typing a path by hand is likely to use one of those. std::filesystem::equivalent looks tempting, but it needs the files to exist. On the first shift there is no record yet, and a shared path would still mix a CSV and record lines in one file. I make each path absolute and then pass it to weakly_canonical, which follows links in the part that exists and normalises the rest. Making it absolute first matters, because a relative path with no existing part might otherwise stay relative and never match.

A symbolic link to an existing record is refused too, since it resolves to the same file. Renaming over the link might spare the record, but a report sent there is hardly what the player means, and refusing is the safe answer. A hard link under another name is not matched, and that is acceptable: a rename replaces only that other name, and the record keeps its contents. If weakly_canonical fails, I fall back to the absolute path normalised lexically, so identical spellings are still recognised. If even the absolute path cannot be formed, the report path counts as different and the ordinary write decides.

The refusal belongs in both checkReport and keep, through one helper so that they cannot disagree. main calls checkReport early and acts on a non-empty answer, which is where the player should learn of the mistake. keep still needs its own guard, because a link can appear during a long shift and because keep is the function that destroys the file. In keep the refusal joins the existing failure branch, so reportFailed_ and the warning need no second copy. The test on report.ok() becomes a test on the error text, which is equivalent because ok() is defined as an empty error. The settings_.record flag plays no part: a record that is only read must not be overwritten either.

The message is a new catalogue key. printedText falls back to the Polish key when the catalogue has no entry, so players in other languages see Polish until a translation is added. An empty recordPath means there is no record to protect, so the helper returns at once.

A test should give one logbook the same file under two spellings and expect a non-empty checkReport. It should then call keep on a rated shift and expect reportFailed(), one warning about the report, and the earlier record lines still in the file. A second case should cover a record that does not exist yet, a third a symbolic link to an existing record, and a fourth a report beside the record, which must still be written.

@@ -1,8 +1,11 @@
 // The report first, then the record: a report the player asked for matters
-// more than the record, and neither waits for the other's failure.
+// more than the record, and neither waits for the other's failure. Only the
+// record's own file is refused to the report, which would replace it whole.
 #include "logbook/logbook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "console/texts.h"
 #include "line/minute_of_day.h"
@@ -11,9 +14,33 @@
 
 namespace tramdesk {
 
+namespace {
+
+// The file `path` leads to, however it is spelled: absolute, with the links
+// of its existing part followed. Empty if there is no telling.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Why the report may not go where the player asked: its path leads to the
+// record of shifts, there already or still to be made. Empty if it does not.
+std::string reportRefusal(const LogbookSettings& settings) {
+  if (settings.recordPath.empty()) return {};
+  const std::filesystem::path report = resolvedPath(settings.reportPath);
+  if (report.empty() || report != resolvedPath(settings.recordPath)) return {};
+  return printedText(N_("%s: to plik zapisu dyzurow"), {settings.reportPath});
+}
+
+}  // namespace
+
 std::string ShiftLogbook::checkReport() const {
   if (settings_.reportPath.empty()) return {};
-  return checkReplaceable(settings_.reportPath);
+  const std::string refusal = reportRefusal(settings_);
+  return refusal.empty() ? checkReplaceable(settings_.reportPath) : refusal;
 }
 
 void ShiftLogbook::keep(const ShiftResult& result) {
@@ -36,12 +63,17 @@
                  facts_.entryTimes.begin(), [](const EntryRecord& e) { return e.time; });
 
   if (!settings_.reportPath.empty()) {
-    ReplacedFile report(settings_.reportPath);
-    report.write(shiftReport(facts_.charges));
-    report.commit();
-    if (!report.ok()) {
+    // Asked again: a link may have come to lead to the record since the check.
+    std::string error = reportRefusal(settings_);
+    if (error.empty()) {
+      ReplacedFile report(settings_.reportPath);
+      report.write(shiftReport(facts_.charges));
+      report.commit();
+      error = report.error();
+    }
+    if (!error.empty()) {
       reportFailed_ = true;
-      warnings_.push_back(printedText(N_("raport nie zapisany: %s"), {report.error()}));
+      warnings_.push_back(printedText(N_("raport nie zapisany: %s"), {error}));
     }
   }
 
